The animation player tests judge playback by the height of a target and play position tracks only, so parts of the player's documented behaviour can break unnoticed. Please extend the suite so that it also checks that rotation and scale tracks follow the clock, that a track starts at its first frame and plays again after a wrap, and that no track is applied while the frame count is below one. It should also check that rebinding and dropping a target leave tracks of other objects alone, and that the player deletes its tracks. All existing checks must stay.

The suite reaches the player through one helper, Lift, which builds a PositionTrack with two keys and hands back the pointer for AddTrack. A test then advances the clock and reads position.y of the target. That is a good way to see the frame number, because the keys are chosen so that height follows the frame. It is a weak way to see anything else the player does with the tracks it holds.

The clearest example is the test with a frame count of -5. It adds a track from height 0 to height 10 over frames 0 to 10, calls Advance(1.0f), and checks that Time() is still 0. If the player kept its clock at 0 but still applied the track at frame 0, the target would be put at height 0, which is where it already stands. The test does not read the mesh at all, and reading it would not help. What I need there is a direct answer to whether the track was applied.

AnimationTrack makes this easy, because ApplyKey and the destructor are both virtual. I can derive WatchedTrack from PositionTrack, increment a counter in ApplyKey and then call the base version, so the track still moves its target as before. The destructor increments a second counter. Both counters live in a small TrackLog struct outside the track, because the deletion count has to be readable after the track is gone.

That placement has one consequence for every test that uses it. The player destroys its tracks in its own destructor, and the track destructor writes to the log. The log therefore has to be declared before the player, so that it is destroyed after it. With the opposite order, the write would go to an object whose lifetime has ended. I put a short remark about this on the struct, since it is the one way to misuse the helper.

Lift gets an optional last parameter for the log, with a null default, so the calls that do not care stay as they are. The alternative is a second helper that builds the same two keys for a watched track, but then the two could drift apart. The part that does not depend on the kind of track, namely the key count, the two key frames and the target, moves into SetTwoKeyFrames. It takes an AnimationTrack pointer, so rotation and scale tracks can use it too. Their keys have different types, so each caller sets those itself.

I compare application counts only with an earlier count or with zero, and do not demand an exact number of ApplyKey calls per Advance. One call per application is probably what ApplyAt does, but its documentation promises an outcome and not a call count. "No further application" and "at least one more" are the statements that belong to the player, and they hold whichever way ApplyAt is written.

For rotation and scale I use one mesh each, so that a failure points at one kind of track. The rotation track turns its target a quarter turn about Y over frames 0 to 10, and the scale track goes from 1 to 3 over the same frames. At 10 frames per second, Advance(1.0f) gives frame 10, which is a multiple of the count and therefore stays 10. The x component of axisX is then 0 and the triangle, which is 1 wide, is 3 wide. A further Advance(0.5f) gives frame 15, which wraps to 5, so the component is about 0.7071 and the width is 2.

Stepping backwards from frame 10 to frame 5 is deliberate. Both kinds of track compensate their previous application, so a second step shows that the player keeps driving the same track object correctly across a wrap. I avoid checking the sign of axisX.z, because the direction of a positive turn is a matter for the rotation track and not for the player. For the width I read the world bounds, which the mesh documents as following every transform.

The test about first frames jumps from frame 5 to frame 25, straight past frame 20 where the late track begins. The rule says "at or before", so the boundary itself deserves a check. I keep the existing jump and continue from it: time is 2.5, another 2.5 seconds gives frame 50, and with a count of 30 that wraps to 20. The late target must then stand at 100, its first key. Adding 1.5 seconds gives frame 65, which wraps to 5. There the early target is back at 5, while the late one stays at 100 because its track has not started in this round.

The test about a track that has just ended already moves its mesh down by 3 and checks that the height stays 7 at frame 20. The application count now confirms the same thing directly. I then advance by 1.4 seconds to frame 34, which wraps to 4 with the count of 30, and expect the count to grow. I leave the height out at that point, because the result would also depend on how the position track treats the mesh having been moved by hand, and that is not the player's job.

The binding test has a single track, so a Bind that ignored its first argument and redirected every track would pass it. The same goes for DropTarget, which the header defines as a Bind to null. I add a track for a third mesh. After the copy is dropped, the second track must still point at that mesh, and a further 0.3 seconds must bring the mesh to height 6.

The same step also covers the purpose of DropTarget. At present the test checks that Target() is null and stops there. After the extra Advance, the copy must still be at 3, the height it had when it was dropped. This matters because the header describes the call as something to use when an object is about to be deleted, so a player that went on driving it would be a serious fault.

Ownership is documented in the header and assumed by the comment in Lift, but only a leak checker would notice if it broke. The new test adds two watched tracks to a player in an inner scope. It drops their target, checks that neither has been deleted yet, and after the scope ends expects exactly one deletion for each. Dropping the target first shows that a track without a target is still owned.

All of this stays within the test file and uses only what the scene headers already offer. Existing inputs and expected values stay unchanged, and the new steps come after the existing ones in each test, because time accumulates across Advance calls and an earlier step would shift every later frame. The opening comment says how most tests observe the player, so it should also mention the counting tracks.

@@ -2,7 +2,8 @@
  * Checks how an AnimationPlayer turns elapsed seconds into a wrapped frame number and moves its
  * tracks' targets. Most tests attach tracks to small meshes, set a rate, advance the clock and
  * read back the target's height. Time accumulates across Advance calls, so each expected value
- * depends on the calls before it.
+ * depends on the calls before it. Where the height cannot tell whether a track was applied or
+ * deleted, the test uses a track that counts both.
  */
 #include "scene/AnimationPlayer.h"
 
@@ -22,17 +23,44 @@
     return std::make_unique<MeshObject>(3, 1, v, f, true);
 }
 
-// A position track moving its target from height `from` at `first` to
-// height `to` at `last`.
-PositionTrack* Lift(SceneObject* target, int first, int last, float from, float to) {
-    // Callers pass the returned pointer straight to AddTrack and never delete it themselves.
-    auto* track = new PositionTrack();
+// What happened to a WatchedTrack. The track writes here even while it is being deleted, so a
+// test must declare the log before the player that owns the track.
+struct TrackLog {
+    int applied = 0;
+    int deleted = 0;
+};
+
+// A position track that counts its applications and its deletion.
+class WatchedTrack : public PositionTrack {
+public:
+    explicit WatchedTrack(TrackLog* trackLog) : report(trackLog) {}
+    ~WatchedTrack() override { ++report->deleted; }
+    void ApplyKey(int index, float fraction) override {
+        ++report->applied;
+        PositionTrack::ApplyKey(index, fraction);
+    }
+
+private:
+    TrackLog* report;
+};
+
+// Gives a new track of any kind its target and two keys, whose values the caller still sets.
+void SetTwoKeyFrames(AnimationTrack* track, SceneObject* target, int first, int last) {
     track->SetKeyCount(2);
     track->SetKeyFrame(0, first);
+    track->SetKeyFrame(1, last);
+    track->SetTarget(target);
+}
+
+// A position track moving its target from height `from` at `first` to
+// height `to` at `last`. With a log, the track is a WatchedTrack.
+PositionTrack* Lift(SceneObject* target, int first, int last, float from, float to,
+                    TrackLog* log = nullptr) {
+    // Callers pass the returned pointer straight to AddTrack and never delete it themselves.
+    PositionTrack* track = log ? new WatchedTrack(log) : new PositionTrack();
+    SetTwoKeyFrames(track, target, first, last);
     track->SetKey(0, {0, from, 0});
-    track->SetKeyFrame(1, last);
     track->SetKey(1, {0, to, 0});
-    track->SetTarget(target);
     return track;
 }
 
@@ -77,6 +105,31 @@
     EXPECT_NEAR(mesh->position.y, 10.0f, 1e-4f);
 }
 
+TEST(AnimationPlayerTest, RotationAndScaleTracksFollowTheClockToo) {
+    AnimationPlayer player;
+    auto turned = Triangle(), stretched = Triangle();
+    auto* turn = new RotationTrack();
+    SetTwoKeyFrames(turn, turned.get(), 0, 10);
+    turn->SetKey(0, 0.0f, 0, 1, 0);
+    turn->SetKey(1, 1.5707963f, 0, 1, 0);  // a quarter turn about Y
+    player.AddTrack(turn);
+    auto* stretch = new ScaleTrack();
+    SetTwoKeyFrames(stretch, stretched.get(), 0, 10);
+    stretch->SetKey(0, {1, 1, 1});
+    stretch->SetKey(1, {3, 3, 3});
+    player.AddTrack(stretch);
+    // The triangle is 1 wide, so its width equals the scale.
+    const auto width = [&] { return stretched->BoundsMax().x - stretched->BoundsMin().x; };
+    player.SetFramesPerSecond(10);
+    player.Advance(1.0f);  // frame 10, the last keys
+    EXPECT_NEAR(turned->axisX.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned->axisY.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(width(), 3.0f, 1e-3f);
+    player.Advance(0.5f);  // frame 15 -> 5, halfway back
+    EXPECT_NEAR(turned->axisX.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(width(), 2.0f, 1e-3f);
+}
+
 TEST(AnimationPlayerTest, TracksPlayOnlyFromTheirFirstFrame) {
     AnimationPlayer player;
     auto early = Triangle(), late = Triangle();
@@ -90,15 +143,21 @@
     EXPECT_EQ(late->position.y, 0.0f);
     player.Advance(2.0f);  // frame 25
     EXPECT_NEAR(late->position.y, 105.0f, 1e-3f);
+    player.Advance(2.5f);  // frame 50 -> 20, the first frame of the late track
+    EXPECT_NEAR(late->position.y, 100.0f, 1e-3f);
+    player.Advance(1.5f);  // frame 65 -> 5: the late track waits again
+    EXPECT_NEAR(early->position.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(late->position.y, 100.0f, 1e-3f);
 }
 
 TEST(AnimationPlayerTest, ATrackThatHasJustEndedIsAppliedOnceMore) {
     // Frames 0..30; the track ends at 10. Jumping from frame 9 to 15 still
     // applies it (its last frame is past the previous frame) so the target
-    // reaches the final key; from 15 on it is left alone.
+    // reaches the final key; from 15 on it is left alone until the frames wrap.
+    TrackLog log;
     AnimationPlayer player;
     auto mesh = Triangle(), other = Triangle();
-    player.AddTrack(Lift(mesh.get(), 0, 10, 0, 10));
+    player.AddTrack(Lift(mesh.get(), 0, 10, 0, 10, &log));
     // Keeps the frame count at 30; with the first track alone, frame 15 would wrap to 5.
     player.AddTrack(Lift(other.get(), 0, 30, 0, 30));
     player.SetFramesPerSecond(10);
@@ -109,14 +168,20 @@
     // Moves the target off its final key, to 7, so that another application of the track would be
     // visible as a return to 10.
     mesh->Translate({0, -3, 0});
+    const int applied = log.applied;
     player.Advance(0.5f);  // frame 20: the track is left alone
     EXPECT_NEAR(mesh->position.y, 7.0f, 1e-4f);
+    EXPECT_EQ(log.applied, applied);
+    player.Advance(1.4f);  // frame 34 -> 4: the track plays again
+    EXPECT_GT(log.applied, applied);
 }
 
 TEST(AnimationPlayerTest, BindingMovesTracksToAnotherObject) {
     AnimationPlayer player;
-    auto node = Triangle(), copy = Triangle();
+    auto node = Triangle(), copy = Triangle(), other = Triangle();
     player.AddTrack(Lift(node.get(), 0, 10, 0, 10));
+    // Neither Bind nor DropTarget names this track's target, so both must leave it alone.
+    player.AddTrack(Lift(other.get(), 0, 10, 0, 10));
     player.Bind(node.get(), copy.get());
     player.SetFramesPerSecond(10);
     player.Advance(0.3f);
@@ -125,15 +190,22 @@
     // Clears the target but leaves the track in the player, still reachable at index 0.
     player.DropTarget(copy.get());
     EXPECT_EQ(player.Track(0)->Target(), nullptr);
+    EXPECT_EQ(player.Track(1)->Target(), other.get());
+    player.Advance(0.3f);  // frame 6: the dropped object stays where frame 3 left it
+    EXPECT_NEAR(copy->position.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(other->position.y, 6.0f, 1e-4f);
 }
 
 TEST(AnimationPlayerTest, CountsBelowOneAndHugeTimesDoNotHang) {
-    AnimationPlayer player;
-    auto mesh = Triangle();
-    player.AddTrack(Lift(mesh.get(), 0, 10, 0, 10));
+    TrackLog log;
+    AnimationPlayer player;
+    auto mesh = Triangle();
+    player.AddTrack(Lift(mesh.get(), 0, 10, 0, 10, &log));
     player.SetFrameCount(-5);
     player.Advance(1.0f);
     EXPECT_EQ(player.Time(), 0.0f);
+    // The height could not show this: applying the track at frame 0 would leave it at 0.
+    EXPECT_EQ(log.applied, 0);
     // An explicit count may be lower than the last frame of a track already added, here 10.
     player.SetFrameCount(1);
     // At the default 30 frames per second this is 3e10 frames, more than a 32-bit int holds. Only
@@ -143,4 +215,20 @@
     EXPECT_LE(player.Frame(), 1.0f);
 }
 
+TEST(AnimationPlayerTest, ThePlayerDeletesItsTracksWhenItIsDestroyed) {
+    TrackLog first, second;
+    auto mesh = Triangle();
+    {
+        AnimationPlayer player;
+        player.AddTrack(Lift(mesh.get(), 0, 10, 0, 10, &first));
+        player.AddTrack(Lift(mesh.get(), 0, 20, 0, 20, &second));
+        // A track without a target still belongs to the player.
+        player.DropTarget(mesh.get());
+        EXPECT_EQ(first.deleted, 0);
+        EXPECT_EQ(second.deleted, 0);
+    }
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
+}
+
 }  // namespace
